XmlWriter accepts text containing tabs and line breaks, but a parser reading the document does not get all of them back. A tab, line feed or carriage return in an attribute value comes back as a space, and a carriage return in element text comes back as a line feed. The reader then silently sees different data from what the caller passed. Tabs and line breaks in attribute values, and carriage returns in element text, should survive being written and parsed. Escape should keep returning what it does today, and values without these characters should produce the same output.

The writer has one escaping routine, AppendEscaped. StartTag calls it for attribute values and Element calls it for text. Its switch knows five characters, namely the ampersand, the two angle brackets and the two quotes, and everything else falls into the default branch and is copied raw. That is enough to keep the document well-formed, but it is not enough to guarantee that a parser returns the same string that the caller passed in.

The cause lies in the rules of XML 1.0, not in a slip in the loop. Before it parses anything else, a parser normalises line ends: the pair CR LF becomes one LF, and a lone CR also becomes LF. For attribute values there is a second step, in which each raw tab, LF or CR becomes a space. Neither step touches characters written as numeric character references, so writing a reference is the standard way to keep them.

IsValidText makes the gap more noticeable. Its allowed expression explicitly accepts 0x9, 0xA and 0xD, which is correct, because XML 1.0 permits those characters. A caller that checks its input with IsValidText, as the invoice builder does with its raw strings, therefore gets a yes for text that the writer then stores in a form a parser will alter. Rejecting these characters there would be wrong, since they are legal. The writing side has to take care of them.

The two contexts need different treatment. In an attribute value, tab, LF and CR all have to become references. In element text, only CR does, because a parser hands raw tabs and LFs in content back unchanged. Writing &#10; for every line break in element text would be harmless to a parser, but it would make multi-line text harder to read and would change output that is already right. So the decision has to depend on where the value goes.

The simplest idea is to add the three characters to the switch in AppendEscaped. I reject it for two reasons. It cannot tell an attribute from element text, so it would rewrite LFs and tabs in content as well. It would also probably leak into Escape, which is public and documented as escaping exactly the five markup characters. Somebody may compare or display that result, so it should stay as it is.

Another possibility is to give AppendEscaped a second parameter. It is a private member declared in the header, however, so its signature cannot change without touching the class declaration, and the class interface needs nothing new for this. I prefer to keep the distinction inside the implementation file. An unnamed namespace can hold a small Place enum, a function that maps a character and a Place to its replacement, and the copying loop itself.

The loop should exist only once. Its bookkeeping with plain, the start of the stretch not yet copied, is easy to get subtly wrong in a second copy. The difficulty is that Put is private, so a free function cannot call it. I therefore make the loop a template that takes a callable, and each member function passes a lambda capturing this, which may call Put. The pieces still go straight into the pre-sized buffer, with no temporary string for each value, which suits a class built to write tens of thousands of documents.

ReferenceFor returns nullptr for a character that goes in as it stands, which is the convention the present loop uses with its entity pointer. The five markup characters get the same replacements for each Place. CR gives &#13; unless the Place is kBare, while LF and tab give &#10; and &#9; only for kAttribute. AppendEscaped keeps its name and signature and uses kBare, so its result for any input is what the current switch produces.

Take an attribute value made of a, a tab and b. Today the default branch skips all three characters and the final Put copies them, so the raw tab lands between the quotes and a parser reports a, a space and b. With the new rule the loop puts a, then &#9;, and finally b, so the document holds a&#9;b and the parser returns the tab. If the value holds CR LF between the letters, it becomes a&#13;&#10;b, where today the pair collapses into a single space.

For element text, take x, CR, LF, y. The present code writes those four characters raw, and a parser returns only three, because the CR disappears during line-end normalisation. Under kText the loop meets the CR at index 1, puts x and &#13;, and sets plain to 2. The LF has no replacement there, so the final put writes LF and y together. The document contains x&#13;, a line break and y, and the parser returns the original four characters.

The edge cases follow from the loop staying as it is. Empty text still results in one put of an empty view, which adds nothing. A special character at the very start puts an empty stretch and then its reference, and one at the very end leaves an empty stretch for the last put. Two adjacent special characters put an empty stretch between their references. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they can never match one of the new cases.

A caller does notice one difference: element text with CR and attribute values with tab, LF or CR now produce longer output with numeric references in it. That is the point of the work, and any conforming parser resolves them. The builder's namespace attribute should contain none of these characters, so the opening Faktura tag should not change. Whether address lines or other free text can reach Element with a CR in them probably depends on how the builder cleans its input, which is worth checking.

The comments need to follow the behaviour. The description at the top of the file says only that attribute values and element text are escaped, so it should also say that the whitespace a parser would alter is written as references. The allowed check in IsValidText deserves a short remark that tab, LF and CR pass on purpose, so that nobody later tightens it in the belief that they get lost. Nothing in that condition itself changes.

Tests should pin down both contexts separately. An attribute with tab, LF and CR should give the three references, and element text with the same three characters should give only &#13; and leave the others raw. Escape on that same string should return it unchanged, which protects the public function from a later simplification. One case that mixes markup with whitespace, such as an ampersand directly followed by a CR in element text, should give &amp;&#13; and covers the empty stretch between two replacements.

@@ -1,13 +1,60 @@
 /*
  * Builds XML text in fOut, a buffer kept larger than its content, with fLength marking where the
  * text ends. Open and Close keep the names of unfinished elements on the fOpen stack, whose depth
- * sets the indentation. Attribute values and element text are escaped; names and fragments go in
- * as given. IsValidText is a separate check that the writing methods do not make themselves.
+ * sets the indentation. Attribute values and element text are escaped, and whitespace that a parser
+ * would alter on reading is written as character references; names and fragments go in as given.
+ * IsValidText is a separate check that the writing methods do not make themselves.
  */
 #include "ksef/XmlWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where an escaped value goes, which decides what whitespace needs a character reference. A parser
+// reads a raw CR in element text as LF, and a raw tab, LF or CR in an attribute value as a space.
+enum class Place {
+    kBare,      // no particular place: only the five markup characters are replaced
+    kText,      // between a start tag and its end tag
+    kAttribute, // between the quotes of an attribute
+};
+
+// What to write instead of c, or nullptr when c goes in as it is.
+const char* ReferenceFor(char c, Place place)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return place == Place::kBare ? nullptr : "&#13;";
+    case '\n': return place == Place::kAttribute ? "&#10;" : nullptr;
+    case '\t': return place == Place::kAttribute ? "&#9;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Hands the escaped text to put piece by piece, so that it needs no string of its own.
+template <typename PutPiece>
+void PutEscaped(std::string_view text, Place place, PutPiece put)
+{
+    // Start of the stretch not yet copied. For "a<b" the loop puts "a" and "&lt;", and the last
+    // put adds "b".
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char* reference = ReferenceFor(text[i], place);
+        if (!reference)
+            continue;
+        put(text.substr(plain, i - plain));
+        put(reference);
+        plain = i + 1;
+    }
+    put(text.substr(plain));
+}
+
+} // namespace
 
 XmlWriter::XmlWriter() : XmlWriter(0)
 {
@@ -43,7 +90,7 @@
         Put(' ');
         Put(key);
         Put("=\"");
-        AppendEscaped(value);
+        PutEscaped(value, Place::kAttribute, [this](std::string_view piece) { Put(piece); });
         Put('"');
     }
     Put('>');
@@ -76,30 +123,15 @@
 void XmlWriter::Element(std::string_view name, std::string_view text, const Attributes& attributes)
 {
     StartTag(name, attributes);
-    AppendEscaped(text);
+    PutEscaped(text, Place::kText, [this](std::string_view piece) { Put(piece); });
     EndTag(name);
 }
 
 void XmlWriter::AppendEscaped(std::string_view text)
 {
-    // Start of the stretch not yet copied. For "a<b" the loop puts "a" and "&lt;", and the last
-    // Put adds "b".
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = "&quot;"; break;
-        case '\'': entity = "&apos;"; break;
-        default: continue;
-        }
-        Put(text.substr(plain, i - plain));
-        Put(entity);
-        plain = i + 1;
-    }
-    Put(text.substr(plain));
+    // Leaves whitespace alone, as Escape promises to replace only the five markup characters.
+    // StartTag and Element know where their values go and name the place themselves.
+    PutEscaped(text, Place::kBare, [this](std::string_view piece) { Put(piece); });
 }
 
 std::string XmlWriter::Escape(std::string_view text)
@@ -144,6 +176,8 @@
         static const uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        // Tab, LF and CR pass on purpose: StartTag and Element write them in a form that a parser
+        // returns unchanged.
         bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                        (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
         if (!allowed)
